A unit step waiting for its cell lock does not notice that the network game has ended. If the game stops being remote during the wait, the step still hangs until the time-out, or longer while a dialog is open. The player then hears that the operation timed out, and the move fails in a game that now runs locally. Such a step should stop waiting promptly and be decided exactly as a step in a non-remote game is, without the time-out message. Direct callers of `RequestCellLock` should get the same results as today.

The hook that `InstallNetworkCellLocks` puts in place asks whether the game is remote only once, before anything is sent. It checks `g.Announcements.RemoteGame` and `client.session.RemoteGame`, and when either is unset it hands the step to the earlier `LockMoveCells` kept in `offline`. After that it calls `RequestCellLock` and returns whatever comes back. Nothing looks at those two flags again while the request is pending.

The wait itself pumps events, because `PauseWithInterrupt` is called with its second argument set to true. So the connection can fall, or the player can leave, in the middle of the loop. The client has a hook for exactly this, under which the network game is left and kept locally, and that probably clears one or both flags. The loop only ends on a granted slot, a refused slot or the time-out, so it keeps waiting for a reply that nobody is going to send.

Take a step with a timeout of 2.5 where the game stops being remote 0.2 seconds into the wait. Today the loop goes on until more than 2.5 seconds have passed, calls `SayOperationTimedOut` and returns 1. With the new lines, the check after the current pause sees that the game is no longer remote, and the step goes to `offline`. If no earlier hook was installed, the result is 0 and the unit moves.

An open dialog makes it worse. The time-out does not fire while `hooks.DialogOpen` holds, and a lost connection may well put up a dialog of its own. If that dialog stays open for 10 seconds, the step hangs for all 10 and then fails with the time-out message. The new check does not depend on the dialog, so the wait ends while the dialog is still up.

I could have the hook test the flags after `RequestCellLock` returns and leave the loop alone. That would correct the result, but the step would still hang and the misleading message would still be spoken. The loop itself has to learn that the game is over, so the condition must reach it.

`RequestCellLock` takes no `Game`, and other files call it with its current parameters, so I don't want to change its signature. I also don't want it to read `client.session.RemoteGame` on its own, since a direct caller may use it without a remote session and would then get a different result. Instead the body becomes an internal function, `AskForCells`, which takes one more argument, a `gameLeft` function. `RequestCellLock` passes an empty one, which `Holds` already treats as false, so its loop ends on the same three conditions as now.

There are now four ways for a request to end, and the existing integers have no room for the fourth. Returning 0 for a game that was left would look like a grant, and the hook could not tell that it should ask `offline`. A small `LockOutcome` enum keeps the cases apart inside this file, and `LockCode` turns them back into the known values: 0 for granted, -1 for refused and 1 for timed out. `GameLeft` also maps to 0 there, but the hook catches that case before converting.

The order of the checks matters when both things happen within the same pause. Suppose the slot already holds `kLockRefused` and the game is then left before the loop looks again. Today the hook returns -1 and the step is refused on behalf of a game that no longer exists. I test `gameLeft` before reading the slot, so `offline` decides in this case too. A grant that arrives in the same pause is treated the same way, which is right because the local rules now apply.

The slot must be freed on every exit. At the moment there are two separate assignments of 0 to `locks.Table[id]`, one for the time-out and one for an answer. With a third way out, I prefer a single assignment after the loop that every outcome passes through. The time-out message is still spoken before the slot is cleared, as it is now. A reply that straggles in afterwards should be no different from one that follows a time-out, because `TakeLockRequestId` sets the slot to waiting again when the id comes round.

In the hook, the remote test and the call to `offline` are each needed twice, once before asking and once after the wait. I make both local lambdas so the two paths cannot drift apart: a step whose game ended during the wait gets the same arguments and the same default of 0 as a step that was never remote. The finishing-period shortcut and the clamping of a negative hold time keep their present results.

A test should install the hook over a recording `LockMoveCells`, clear the remote flag from inside a pause and check that the recorder is called once, that its result comes back, that no time-out is spoken and that the slot is 0. It is worth repeating with `DialogOpen` returning true, and again with a refusal written in the same pause. A direct `RequestCellLock` call with the session not remote should still return 0, -1 and 1 for a grant, a refusal and silence.

@@ -1,9 +1,10 @@
 /*
  * Asks the server for the two cells of a step and holds the step until an answer comes.
  * InstallNetworkCellLocks replaces the game's LockMoveCells; in a remote game the new hook lets
- * CellLockNeeded decide, then RequestCellLock queues the request and polls the slot that
+ * CellLockNeeded decide, then AskForCells queues the request and polls the slot that
  * TakeLockRequestId set to waiting. That slot in the client's lock table is where request and
- * reply meet.
+ * reply meet. When the remote game ends during the wait, the replaced LockMoveCells decides
+ * about the step instead.
  */
 #include "net/cell_locks.h"
 
@@ -23,6 +24,26 @@
 // An unset hook counts as false; calling an empty std::function would throw.
 bool Holds(const std::function<bool()>& hook) {
     return hook && hook();
+}
+
+// Both sides must agree: the game's own flag and the session's.
+bool InRemoteGame(const Game& game, const NetworkClient& client) {
+    return game.Announcements.RemoteGame != 0 && client.session.RemoteGame;
+}
+
+// How far a request has come. GameLeft: the remote game ended before the step was decided.
+enum class LockOutcome { Waiting, Granted, Refused, TimedOut, GameLeft };
+
+LockOutcome SlotOutcome(int16_t slot) {
+    if (slot == kLockGranted) return LockOutcome::Granted;
+    if (slot == kLockRefused) return LockOutcome::Refused;
+    return LockOutcome::Waiting;
+}
+
+// The outcome as LockMoveCells and RequestCellLock return it.
+int16_t LockCode(LockOutcome outcome) {
+    if (outcome == LockOutcome::TimedOut) return 1;
+    return outcome == LockOutcome::Refused ? -1 : 0;
 }
 
 } // namespace
@@ -48,9 +69,14 @@
     return locks.LockRequestId;
 }
 
-int16_t RequestCellLock(NetworkClient& client, Services& services, const CellLockHooks& hooks,
-                        uint16_t holdSeconds, const std::vector<uint32_t>& keys, double timeout) {
-    if (Holds(hooks.FinishingPeriod)) return 0;
+namespace {
+
+// Sends the request and waits until the server answers, the time runs out or `gameLeft`
+// holds. Never returns Waiting; the request's slot is free again afterwards.
+LockOutcome AskForCells(NetworkClient& client, Services& services, const CellLockHooks& hooks,
+                        uint16_t holdSeconds, const std::vector<uint32_t>& keys, double timeout,
+                        const std::function<bool()>& gameLeft) {
+    if (Holds(hooks.FinishingPeriod)) return LockOutcome::Granted;
     CellLockState& locks = client.locks;
     const int16_t id = TakeLockRequestId(locks);
     LockRequest request;
@@ -61,39 +87,59 @@
     client.QueueServerMessage(kOpLockKeys, EncodeLockRequest(request), true);
     locks.LastRepliedId = 0;
     const double start = services.MonotonicSeconds();
-    while (locks.Table[id] != kLockGranted && locks.Table[id] != kLockRefused) {
+    // The end of the game goes before the answer: a refusal from a game that is over must not
+    // hold the step back.
+    const auto poll = [&] {
+        return Holds(gameLeft) ? LockOutcome::GameLeft : SlotOutcome(locks.Table[id]);
+    };
+    LockOutcome outcome = poll();
+    while (outcome == LockOutcome::Waiting) {
         // The start time is not moved while a dialog is open: with a timeout of 2.5, a dialog
         // closed after 10 seconds ends the wait at the next check, unless the answer is there by
         // then.
         if (services.MonotonicSeconds() - start > timeout && !Holds(hooks.DialogOpen)) {
             client.SayOperationTimedOut();
-            locks.Table[id] = 0;
-            return 1;
+            outcome = LockOutcome::TimedOut;
+            break;
         }
         services.PauseWithInterrupt(kLockPollSeconds, true, false, false);
+        outcome = poll();
     }
-    const int16_t answer = locks.Table[id];
     locks.Table[id] = 0;
-    return answer == kLockGranted ? 0 : -1;
+    return outcome;
+}
+
+} // namespace
+
+int16_t RequestCellLock(NetworkClient& client, Services& services, const CellLockHooks& hooks,
+                        uint16_t holdSeconds, const std::vector<uint32_t>& keys, double timeout) {
+    // No game is known here, so only the answer or the time-out ends the wait.
+    return LockCode(AskForCells(client, services, hooks, holdSeconds, keys, timeout, {}));
 }
 
 void InstallNetworkCellLocks(Game& game, NetworkClient& client, Services& services,
                              CellLockHooks hooks, std::function<bool()> isHost) {
-    // The earlier hook is kept for games that are not remote. The client and the services are
-    // captured by reference, so both must outlive the installed hook.
+    // The earlier hook is kept for games that are not remote, and for a step whose remote game
+    // ends while it waits. The client and the services are captured by reference, so both must
+    // outlive the installed hook.
     auto offline = game.Movement.HandOvers.LockMoveCells;
     game.Movement.HandOvers.LockMoveCells = [&client, &services, hooks, isHost,
                                              offline](Game& g, int16_t seconds, CellCoord source,
                                                       int32_t packedTarget) -> int16_t {
-        if (g.Announcements.RemoteGame == 0 || !client.session.RemoteGame)
+        const auto gameLeft = [&] { return !InRemoteGame(g, client); };
+        const auto askOffline = [&]() -> int16_t {
             return offline ? offline(g, seconds, source, packedTarget) : 0;
+        };
+        if (gameLeft()) return askOffline();
         const CellCoord target = UnpackCell(packedTarget);
         if (!CellLockNeeded(g, target, Holds(isHost))) return 0;
         const std::vector<uint32_t> keys = {CellLockKey(source), CellLockKey(target)};
         // A negative hold time is sent as 0; cast directly, -1 would become 65535.
-        return RequestCellLock(client, services, hooks,
-                               static_cast<uint16_t>(seconds < 0 ? 0 : seconds), keys,
-                               kLockTimeout);
+        const auto holdSeconds = static_cast<uint16_t>(seconds < 0 ? 0 : seconds);
+        const LockOutcome outcome =
+            AskForCells(client, services, hooks, holdSeconds, keys, kLockTimeout, gameLeft);
+        // The game went on locally during the wait: the server has no say in the step any more.
+        return outcome == LockOutcome::GameLeft ? askOffline() : LockCode(outcome);
     };
 }
 
